The fake daemon behind the window layout and keyboard tests can answer a request while its own state is not alive: its server starts before the project list, chat count and lock exist, and outlives them at teardown. A request at either moment touches invalid memory and makes a test fail or crash for unrelated reasons. The state should be complete whenever the server can answer.

`LayoutDaemon` declares `server` in its first public section, ahead of `chats_`, `mu_`, `projects_` and `patches_`. C++ constructs members in declaration order and destroys them in reverse, so the server is the first member to come alive and the last to go. Its handler captures `this` and calls `answer()`, which relies on exactly those later members. `FakeHttpServer` runs an acceptor thread and worker threads of its own, so nothing ties a call of the handler to the moments when the object is whole.

The teardown is the more serious half. At the end of a test `patches_`, `projects_` and `mu_` are destroyed first, and only then does the server's destructor run. The window has probably been closed by then, but a worker may still be handling its last request, and a handler that locks `mu_` at that point locks a dead mutex and then reads a dead `json`. The start has the same flaw in a milder form: the constructor body pushes records into `projects_` without the lock, after the server already exists. A client is unlikely to know the port that early, so I treat this as the same ordering mistake and not as a likely failure.

Take `LayoutDaemon(0, {"Apollo"})`. Under the present lines the server is built first, then `chats_` becomes 0, `projects_` becomes an empty array, and the body finally adds `proj_1` with slug `p1`. With the new order `chats_` is 0 and `projects_` already holds the `proj_1` record before `server` is constructed, and at destruction `server` goes first while the mutex and both containers are still valid. With three names the records are still `proj_1` to `proj_3`, with the same fields and values as before.

Declaring `server` last is the direct cure, but it is not enough alone, because a constructor body always runs after every member is built. So the records have to come from the initializer list, and a static helper, `project_records`, lets `projects_` be initialized in one step. I prefer this to taking `mu_` in the constructor body, which would stop the race but still let an early request see an empty list. Calling `server.stop()` in a destructor would cover the teardown only and would leave the start as it is. The helper begins with `json::array()`, so an empty list of names still gives an array and not null, and the default initializer on `projects_` is no longer needed.

`server` stays public under the same name, so `daemon.server.base_url()` keeps working, and the constructor accepts the same arguments, now taking the names by const reference. The position of `server` at the end of the class looks arbitrary, so a comment has to say why it matters, or someone will tidy it back. I see no useful new assertion: the failure depends on thread timing, and a test that tried to hit it would be flaky itself. The existing window tests should pass as they do now, and a run under a thread or address sanitizer is the sensible extra check.

@@ -44,22 +44,8 @@
   // Numbers the projects from 1 in the order given: {"Apollo", "Gemini"} become proj_1 with slug
   // p1 and proj_2 with slug p2, all with the same colour and timestamps; `chats` is the count the
   // chat list and chat ids are built from.
-  LayoutDaemon(int chats, std::vector<std::string> project_names) : chats_(chats) {
-    for (std::size_t i = 0; i < project_names.size(); ++i)
-      projects_.push_back({{"id", "proj_" + std::to_string(i + 1)},
-                           {"name", project_names[i]},
-                           {"slug", "p" + std::to_string(i + 1)},
-                           {"description", nullptr},
-                           {"instructions", nullptr},
-                           {"knowledge", nullptr},
-                           {"color", "#3b82f6"},
-                           {"created_at", 1},
-                           {"updated_at", 1}});
-  }
-
-  // Each request the fake server receives is answered by answer() of this object, through the
-  // captured `this`.
-  FakeHttpServer server{[this](const RecordedRequest& r) { return answer(r); }};
+  LayoutDaemon(int chats, const std::vector<std::string>& project_names)
+      : chats_(chats), projects_(project_records(project_names)) {}
 
   // Returns a copy of every PATCH body received so far, in arrival order, taken under mu_, the
   // lock answer() holds while appending, so the test reads a whole list.
@@ -153,12 +139,34 @@
     return FakeReply::with_body(404, "text/plain", {"not found"});
   }
 
+  // One project record per name, numbered from 1; an empty array when there are no names.
+  static json project_records(const std::vector<std::string>& names) {
+    json records = json::array();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      records.push_back({{"id", "proj_" + std::to_string(i + 1)},
+                         {"name", names[i]},
+                         {"slug", "p" + std::to_string(i + 1)},
+                         {"description", nullptr},
+                         {"instructions", nullptr},
+                         {"knowledge", nullptr},
+                         {"color", "#3b82f6"},
+                         {"created_at", 1},
+                         {"updated_at", 1}});
+    return records;
+  }
+
   // The number of chats listed; chat ids run from 1 to this.
   const int chats_;
   // Guards projects_ and patches_, the only state answer() changes.
   std::mutex mu_;
-  json projects_ = json::array();
+  json projects_;
   std::vector<std::string> patches_;
+
+ public:
+  // Each request the fake server receives is answered by answer() of this object, through the
+  // captured `this`. Declared last: its threads use the members above, so it must start after
+  // they are built and be gone before they are destroyed.
+  FakeHttpServer server{[this](const RecordedRequest& r) { return answer(r); }};
 };
 
 // Gives the window this size (the page's viewport follows) and waits until the page sees it.
